When a catalogue file holds a damaged line, the message quotes only the first 80 characters of that line. If reading fails further along, the user sees a healthy beginning and has to hunt for the fault. For such lines the message should quote the text around the failure and say where in the line it is, or that the line breaks off at its end. The message should also stop giving a misleading line number, such as line 0, when the file can no longer be read or has since become too short. Messages about other damaged lines should keep their wording.

The message about a file that loads only partly is there so that the user can open the file and mend it. Today сообщение_о_загрузке gives a line number from номер_строки and quotes строка.substr(0, 80). Fact files hold one fact per line, so a record with several text fields can easily pass 80 characters. When the reader fails beyond that point, the quoted part is perfectly good text and does not contain the fault at all.

The missing information already exists. The term reader publishes RNT_ReadTermErrorLinePos, the offset within its line of the character at which the last read failed, next to the copy of the line that the message already takes from RNT_ReadTermErrorLine. So I need no second parse of the file, only a better choice of which 80 characters to show, and the position in words.

I put that choice into a helper, отрывок_строки. If the line has at most 80 characters, or the failure lies at an offset below 80, it returns exactly what the message quotes now. Otherwise it takes 80 characters starting 40 before the failure, moved back if necessary so that they do not run past the end of the line. The leading "..." is always right in that branch: the line is longer than 80 and the offset is at least 80, so the start is at least 1. The trailing "..." appears only when text remains after the quoted part.

Take a line of 200 characters that fails at offset 150. The present code quotes characters 1 to 80. The new start is the smaller of 110 and 120, so characters 111 to 190 are quoted with "..." on both sides, followed by "ошибка у символа 151". The number counts from 1, because that is how a person counts in an editor.

Now take a line that breaks off after 130 characters, with the reader failing at offset 130. There is no character 131 to point at, so a number would only confuse. The start is the smaller of 90 and 50, which quotes characters 51 to 130 with "..." only in front, and the words are "ошибка в конце строки". The offset is also clamped to the line's length before any arithmetic, so an offset beyond the end is treated the same way. Which offset the reader reports for a string without its closing quote still has to be checked; whichever it is, the helper shows the text around it.

One code needs care. errcode::kSecondFact means that the store refuses a second fact of a kind that allows one, while the line itself parses. The reader's offset then probably belongs to some other read, so I do not want to present it as the place of this error. позиция_ошибки gives 0 for that code, which leads to the present quotation from the start of the line. The other codes of damaged contents take the reader's offset.

The line number has a weakness of its own. номер_строки reads the file again, returns 0 when that fails, and the message then speaks of "строку 0". It also clamps the offset to the text's length, so if the file is replaced by a shorter one in the meantime, the user is sent to its last line. Other desks may write the same folder, so this can happen between the load and the message. Both cases now return std::nullopt, and the message says "одну из строк" instead. That phrase agrees in gender with the sentence after it, which speaks of what stands before that line. A replacement that is long enough still yields a number counted in the new text, as it does today.

I considered simply raising the limit of 80. That makes the message long and still fails for a longer line, and the user would have to find the fault by eye anyway. I also considered giving the position for every damaged line. A short line is quoted whole, and a failure within the first 80 characters is already in view, so I leave those texts exactly as they are.

Cutting at arbitrary offsets is safe because the texts are code page 1251, where one byte is one character. The signature of сообщение_о_загрузке does not change, so the first load and the re-read after another desk's change both get the better wording without being touched.

Tests should pin down a failure at offset 79 and one at offset 80 in a line longer than 80 characters, since the wording changes between them. They should also cover a failure in the middle of a long line, a long line that breaks off, and a short damaged line whose message is unchanged. For the number, a file deleted between the failed load and the call to сообщение_о_загрузке should give "одну из строк" and no "строку 0".

@@ -212,6 +212,25 @@
 
 std::string в_кавычках(std::string_view name) { return "«"_cps + std::string(name) + "»"_cps; }
 
+// How much of a damaged line a message quotes, in characters (bytes of code page 1251).
+constexpr std::size_t длина_отрывка = 80;
+
+// The part of a damaged line that a message quotes; `pos` is the offset in the line at which its
+// reading failed. A line that fits, or that fails within its first длина_отрывка characters, is
+// quoted from its start. Of any other line the text around `pos` is quoted, "..." standing for
+// what is cut off, and the number of the failing character (from 1) follows; where the line broke
+// off there is no such character, and the line's end is named instead.
+std::string отрывок_строки(std::string_view строка, std::size_t pos) {
+  if (строка.size() <= длина_отрывка || pos < длина_отрывка) return в_кавычках(строка.substr(0, длина_отрывка));
+  pos = std::min(pos, строка.size());
+  const std::size_t начало = std::min(pos - длина_отрывка / 2, строка.size() - длина_отрывка);
+  std::string отрывок = "..." + std::string(строка.substr(начало, длина_отрывка));
+  if (начало + длина_отрывка < строка.size()) отрывок += "...";
+  const std::string место =
+      pos == строка.size() ? "в конце строки"_cps : "у символа "_cps + std::to_string(pos + 1);
+  return в_кавычках(отрывок) + ", ошибка "_cps + место;
+}
+
 // Whether a consult's run-time error says that the file holds what is not a fact of its section
 // (a damaged line), not that the file could not be read or that the program failed.
 bool ошибка_содержимого(int code) {
@@ -236,16 +255,23 @@
   }
 }
 
+// The offset in the damaged line at which the reader failed. A second fact of a kind that allows
+// one is refused by the store, not by the reader, so the reader's offset says nothing of it: 0.
+std::size_t позиция_ошибки(int code) {
+  return code == errcode::kSecondFact ? 0 : RNT_ReadTermErrorLinePos;
+}
+
 // The number of the line (from 1) at `pos` of the file's text as a consult reads it (CR bytes
-// dropped); 0 when the file cannot be read again.
-std::size_t номер_строки(std::string_view name, std::size_t pos) {
+// dropped); none when the file cannot be read again or no longer reaches `pos`.
+std::optional<std::size_t> номер_строки(std::string_view name, std::size_t pos) {
   std::string текст;
   try {
     текст = IO_RdFile(name);
   } catch (const RunError&) {
-    return 0;
-  }
-  const auto конец = текст.begin() + static_cast<std::ptrdiff_t>(std::min(pos, текст.size()));
+    return std::nullopt;
+  }
+  if (pos > текст.size()) return std::nullopt;  // replaced by a shorter file since
+  const auto конец = текст.begin() + static_cast<std::ptrdiff_t>(pos);
   return 1 + static_cast<std::size_t>(std::count(текст.begin(), конец, '\n'));
 }
 
@@ -288,9 +314,11 @@
                   : " Пока файл не прочитан, программа работает без его данных."_cps);
   if (!ошибка_содержимого(code)) return std::nullopt;
   const std::string строка = RNT_ReadTermErrorLine();
-  std::string текст = "Файл "_cps + в_кавычках(name) + как + " прочитан не полностью: строку "_cps +
-                      std::to_string(номер_строки(name, RNT_ConsultErrorFilepos)) +
-                      (строка.empty() ? std::string() : " ("_cps + в_кавычках(строка.substr(0, 80)) + ")"_cps) +
+  const std::string отрывок =
+      строка.empty() ? std::string() : " ("_cps + отрывок_строки(строка, позиция_ошибки(code)) + ")"_cps;
+  const std::optional<std::size_t> номер = номер_строки(name, RNT_ConsultErrorFilepos);
+  std::string текст = "Файл "_cps + в_кавычках(name) + как + " прочитан не полностью: "_cps +
+                      (номер ? "строку "_cps + std::to_string(*номер) : "одну из строк"_cps) + отрывок +
                       " программа не понимает.\nЗагружено то, что стоит до неё. Исправьте файл или возьмите "_cps
                       "его из резервной копии."_cps;
   if (раздел.сохраняется) текст += " Перед первым сохранением этих данных прежний файл будет сохранён в копии."_cps;
